On the result screen, the double-coins offer button over the dressed character sits 38 units higher than its layout measure says. That measure is meant as the button's centre, but the bottom edge lands there. The button should be centred at the stated height, so the layout numbers can be trusted.

The layout constant is called `kOfferCentre` and holds 470, so it reads as the height of the button's middle above the bottom of the screen. `btnClickInChar`, however, is placed with `RectSpec::At(Anchor::Bottom, ...)`. `At` uses the anchor point as the element's pivot as well, so it is the middle of the button's bottom edge that ends up 470 units above the form's bottom. The constant and the placement therefore disagree by half of the button's height.

With the present lines, the 250 by 76 button spans 470 to 546 above the bottom, and its centre is at 508. On the 720-unit-high reference canvas, that leaves 174 units above it. When the same numbers are used as a centre, the button spans 432 to 508, its centre is at 470, and 212 units stay free above it. The extra room is useful because the banner hangs from the top, and wide screens probably get a shorter canvas.

`RectSpec::CentredOn` fits this case exactly: it keeps the bottom centre of the parent as the anchor but sets the pivot to the element's own centre. I could keep `At` and subtract 38 from the height, but that would hide a second copy of the button's height in the arithmetic. Renaming the constant to describe a bottom edge would only make the current position official, and the form's own description calls this control a button on the character, which suits the lower position. I also give the feet and the offer separate constant lines, because one measures a standing point and the other a middle.

The horizontal placement does not change, since both helpers use 0.5 for x at `Anchor::Bottom`. The action, the label and the hidden start state stay as they are. A test should build the form on a 1280 by 720 canvas and check that the button's canvas rectangle is centred at y 470, with its edges at 432 and 508. How much of the figure's head the lower button covers still has to be checked on screen.

@@ -25,7 +25,9 @@
 // Measures of the result screen, in reference-canvas units.
 namespace Layout {
 constexpr float kPreviewX = -380;                         // from the bottom centre, the preview and its offer
-constexpr float kPreviewFeet = 110, kOfferCentre = 470;   // above the bottom
+constexpr float kPreviewFeet = 110;                       // above the bottom, where the figure stands
+// The offer button is 76 high, so centred on 470 it reaches from 432 to 508 above the bottom.
+constexpr float kOfferCentre = 470;                       // above the bottom, the middle of the offer button
 constexpr float kResultsX = 190, kResultsY = -70;         // the results block's centre from the canvas centre
 // Everything inside the block is placed from its centre, so these two bound the child offsets
 // below: 320 units to each side and 235 up or down. The exits row, for example, is 70 high and
@@ -81,10 +83,12 @@
     over.charItem = preview.AddComponent<CharacterItem>().ref<CharacterItem>();
     plat::Ref<FormGameOver> self = over.ref<FormGameOver>();
     // The offer is a child of the form, not of the preview, so it has to repeat kPreviewX to stay
-    // above the figure; its position is 470 - 110 = 360 units higher than the preview's. It calls
-    // the same method as the x2 button in the results block, so both offers lead to one reward
-    // path.
-    plat::Button& offer = RoadUi::ActionButton(scene, &form, "btnClickInChar", RectSpec::At(Anchor::Bottom, kPreviewX, kOfferCentre, 250, 76),
+    // in line with the figure; its centre is 470 - 110 = 360 units above the figure's feet.
+    // CentredOn puts the middle of the button at kOfferCentre, where At would put its bottom edge.
+    // The button calls the same method as the x2 button in the results block, so both offers lead
+    // to one reward path.
+    plat::Button& offer = RoadUi::ActionButton(scene, &form, "btnClickInChar",
+                                               RectSpec::CentredOn(Anchor::Bottom, kPreviewX, kOfferCentre, 250, 76),
                                                RoadContent::kDoubleOffer, "btn_video",
                                                RoadUi::Bind(self, [](FormGameOver& f) { f.WatchVideoToX2Coin(); }), 30);
     offer.gameObject().SetActive(false);
